The fuzz target for the v1 configuration session never cancels anything. `V1ConfigSession::Cancel` promises that the answers to an abandoned request count for nothing and that a password removal awaiting its confirmation is dropped, but no script can test either promise. Let scripts cancel at any point, with or without a late "yes" to the removal question. After an outstanding request is cancelled, neither frames nor time may produce an event, a frame, a key or an accepted password until another request goes out. The existing checks must stay as strict for scripts that do not cancel.

The target drives two twin `V1ConfigSession` objects from a byte script, where each pair of bytes is an operation and its argument. The operations ask for steps, move time, deliver frames and read the secrets that the session hands over. None of them calls `Cancel`, so the fuzzer cannot reach the state in which an owner has gone while the gateway is still answering. That state matters for this class, because v1 answers do not say which request they belong to.

The header of `V1ConfigSession` states the contract. `Cancel` stops waiting for the outstanding request, late answers to it count for nothing, and a removal waiting for its confirmation is dropped. I want each of those to become something that aborts the run when it is broken. Calling `Cancel` and relying only on the twin comparison would not be enough, since both twins would make the same mistake and still agree.

The new operation gets number 13, and the switch takes `op % 15` instead of `op % 14`. Today an operation byte of 13 falls to `default` and runs `Tick`; afterwards it cancels. A byte of 14 gives 0 today and asks the log-in query, while afterwards it gives 14 and runs `Tick`. Saved inputs with operation bytes of 13 or more can therefore play a different script. I accept that, because any script is a valid input here. Hiding the cancel in the argument of `Tick` would move fewer inputs but make the operation table harder to read.

The operation calls `Cancel` on both twins and takes what they queued. It requires that there are no frames and no events and that the session is no longer awaiting an answer. `CheckSame` then compares the twins as it does after other calls. I also need to know whether a request was outstanding before the call, so I read `AwaitingAnswer` first, as `Ask` does.

For the removal, I considered tracking whether a `ConfirmationNeeded` event has been seen, and checking each later `Confirm` against that. It needs another flag and changes in two more functions. A simpler probe is to let the low bit of the argument add `Confirm(true, m_now)` directly after `Cancel` on both twins. If the pending removal survived, that call would queue a password frame and the empty-frames check would fail. If no removal was pending, the call has nothing to confirm and should do nothing. An argument of 0 keeps the plain cancel in play, so the fuzzer covers both forms.

The longer-lasting promise concerns what comes afterwards. I keep a flag, `m_cancelled`, which is set when a cancel hits an outstanding request and cleared in `Ask` when a call really sends something. While it is set, `Tick` and `Deliver` must produce empty batches. Those two are the places where something can happen without a call from the owner, so they go through a small common step that makes this check before `Settle`.

The check does not belong in `Settle` itself, because `Ask` uses that too. After a cancel, the owner may try to save a key that fails its check, and the session rightly reports `Invalid` without sending anything. A blanket ban on events would then abort on correct behaviour. The flag also stays set in that case, which is right: no new request exists, so answers still on their way belong to the abandoned one.

Consider a script that logs in, cancels with argument 0, and then advances time until the gateway's 'G' arrives. Today the byte meant for the cancel is just a `Tick`, so the log-in stays outstanding and the 'G' may end it with `Done`. With the new operation, `Deliver` receives the same 'G' while `m_cancelled` is true, and the run aborts unless the batch is empty. A `LateAnswer` event would fail as well, because the whole event list must be empty.

An event is not the only way an answer could leak through. The session could store the key or the accepted password without reporting anything. Operation 12 already reads both and compares the twins, so I move that into a function and add that both must be empty while `m_cancelled` holds. An earlier, legitimate log-in may have left a password unread, and this would look like a leak. The cancel therefore reads what is there first, before the flag is set, so anything found later can only come from the abandoned request.

A cancel with nothing outstanding needs care. A request that already ended with `NoAnswer` may still be answered late, and the comment on `Cancel` speaks only of the outstanding request. I do not want to assert more than it says, so in that case `m_cancelled` keeps its value and later events are judged by the existing rules. A second cancel in a row likewise leaves the flag set.

The checks that match an outcome to its request also need an honest limit. `Ask` already sets `m_overlapped` when one request replaces another that is still waiting, because the old answer may be taken for the new one's. A cancel followed by a new request creates the same ambiguity. I set `m_overlapped` when the session was awaiting an answer, and also when the gateway still has one on its way, since copies left over from a resend raise the same doubt. A script without the cancel operation never reaches that assignment, so its attribution checks are as strict as before.

What should be pinned down is covered by the target itself: silence after the cancel, no surviving removal, no secret handed over, and identical twins throughout. A few seed inputs would help the fuzzer get there sooner, such as a log-in followed by a cancel and a time step, or a removal followed by a cancel with argument 1. Those probably belong with the saved corpus, and the target does not depend on them.

@@ -2,7 +2,8 @@
 // frames come from a gateway that answers what the session sent after a delay (a password, a
 // log-in and its key, as a v1 unit keeps them), from the script itself (answers made up), or
 // from elsewhere: another gateway, or a v2 frame whose bytes read as this gateway's answer.
-// Those last go to only one of two twin sessions, which must stay alike.
+// Those last go to only one of two twin sessions, which must stay alike. The user may also cancel
+// a request under way: its answers must then count for nothing.
 #include "config/core/V1ConfigSession.h"
 #include "SessionScript.h"
 #include "support/DelayedGateway.h"
@@ -69,7 +70,7 @@
         for (int step = 0; step < 300 && !script.Done(); ++step) {
             const uint8_t op = script.Byte();
             const uint8_t arg = script.Byte();
-            switch (op % 14) {
+            switch (op % 15) {
             case 0:
                 Ask(Step::Query, [&](V1ConfigSession& s) { s.QueryLogin(m_now); });
                 break;
@@ -122,14 +123,12 @@
             case 11:
                 Foreign(arg);
                 break;
-            case 12: {
-                // The owner reads what the session handed over.
-                std::string key = m_a.TakeKey();
-                std::string other = m_b.TakeKey();
-                Check(key == other);
-                Check(m_a.TakeAcceptedPassword() == m_b.TakeAcceptedPassword());
-                break;
-            }
+            case 12:
+                ReadHandedOver();
+                break;
+            case 13:
+                Cancel(arg & 1);
+                break;
             default:
                 Tick();
                 break;
@@ -152,6 +151,7 @@
         // A call the checks refused sent nothing and left the step under way as it was.
         if (!a.frames.empty()) {
             m_step = step;
+            m_cancelled = false;
             m_changeFrom = m_gateway.Received().size();
             // A request replaced while its one copy waits: its answer may still come and be
             // taken for the next one's.
@@ -165,7 +165,7 @@
         const bool awaiting = m_a.AwaitingAnswer();
         m_a.OnTime(m_now);
         m_b.OnTime(m_now);
-        Settle(Take(m_a, false, awaiting), Take(m_b, false, awaiting), kHeld);
+        SettleUncalled(Take(m_a, false, awaiting), Take(m_b, false, awaiting), kHeld);
     }
 
     void AdvanceTo(int64_t target)
@@ -201,7 +201,49 @@
         const bool awaiting = m_a.AwaitingAnswer();
         m_a.OnFrame(frame.data(), frame.size(), m_now);
         m_b.OnFrame(frame.data(), frame.size(), m_now);
-        Settle(Take(m_a, false, awaiting), Take(m_b, false, awaiting), answers);
+        SettleUncalled(Take(m_a, false, awaiting), Take(m_b, false, awaiting), answers);
+    }
+
+    // What a frame or the time brought, without a call of the owner's: nothing while the last
+    // request is a cancelled one.
+    void SettleUncalled(const Batch& a, const Batch& b, std::optional<size_t> answers)
+    {
+        Check(!m_cancelled || (a.frames.empty() && a.events.empty()));
+        Settle(a, b, answers);
+    }
+
+    // The owner reads what the session handed over. A cancelled request hands over nothing, and
+    // what came before it was read at the cancel.
+    void ReadHandedOver()
+    {
+        const std::string key = m_a.TakeKey();
+        const std::string password = m_a.TakeAcceptedPassword();
+        Check(key == m_b.TakeKey());
+        Check(password == m_b.TakeAcceptedPassword());
+        Check(!m_cancelled || (key.empty() && password.empty()));
+    }
+
+    // The owner stops waiting. With `lateYes` it still confirms a password removal after that,
+    // which must not send it.
+    void Cancel(bool lateYes)
+    {
+        ReadHandedOver();
+        const bool awaiting = m_a.AwaitingAnswer();
+        m_a.Cancel();
+        m_b.Cancel();
+        if (lateYes) {
+            m_a.Confirm(true, m_now);
+            m_b.Confirm(true, m_now);
+        }
+        const Batch a = Take(m_a, true, awaiting);
+        const Batch b = Take(m_b, true, awaiting);
+        Check(a.frames.empty() && a.events.empty());
+        Check(!m_a.AwaitingAnswer());
+        CheckSame(m_a, m_b, a, b, CommandOf);
+        // With nothing outstanding, a request that ended with NoAnswer may still be answered.
+        m_cancelled = m_cancelled || awaiting;
+        // As in Ask: an answer still on its way may be taken for the next request's.
+        m_overlapped = m_overlapped || awaiting || m_gateway.NextDue().has_value();
     }
 
     // Made-up answers from the gateway's own address: after one, nothing tells whose answer an
@@ -322,6 +364,7 @@
     bool m_loseNext = false;
     bool m_lossy = false;
     bool m_madeUp = false;
+    bool m_cancelled = false; // an outstanding request was cancelled, and none has gone out since
 };
 
 } // namespace
